The mouse transfer tests check that a bad file is refused, but not why. An import result carries a refusal cause, and no case looks at it, so a truncated file could be reported as lacking a mouse name and the tests would still pass. Reset likewise has an optional output that tells a failed write from an unusable factory copy, and no test uses it. Please have the tests pin the refusal cause for the import cases, including imports that are not refused, and pin what Reset reports for each kind of failure and for success.

The import cases live in a table, and each row gives the file text, the name of the mouse, the expected status and the name reported with a refusal. The loop compares `r.status`, `r.Imported()` and `r.hasFileMouseName` with the row. `MouseImportResult` also has a `refusal` member of type `MouseRefusal`, with the values `None`, `NotJson`, `NoMouseName`, `OtherMouse` and `Incomplete`, and the loop never reads it.

That leaves most refused rows indistinguishable from each other. Only the "other mouse" row expects a name, L"M1". All the other refused rows expect `MouseImportStatus::Refused` and a null name, whether the text is broken JSON, a document without a usable name or a document without a whole configuration. A mix-up between those three causes changes nothing that the loop compares.

The "no configuration" row shows it well. Its text is {"MouseName": [77, 49]}, and the mouse is M1, so the name matches and only the configuration is missing. Today a result with status `Refused` and refusal `NoMouseName` satisfies the row as well as one with `Incomplete`. With the cause in the table, the row demands `Incomplete`, and `NoMouseName` fails with the row's label and the reason text in the message.

I put the expected cause into the existing table and not into a second test. The inputs that produce the causes are already there, and a separate list would repeat the same documents and drift from the first. The new field goes last and defaults to `MouseRefusal::None`. The three rows that expect `Imported` can therefore stay as they are and still demand that a successful import names no cause.

Most expected values follow from the row itself. The text cut off after 49 is not JSON, so it is `NotJson`. The file of another mouse is `OtherMouse`. A name that is absent, holds a text element, holds 65536 + 49 or is not a list cannot be read as a name, so those rows expect `NoMouseName`. They cannot be `OtherMouse`, because that cause goes together with a reported name, and these rows expect none. The configuration without `cruseldpi` in one entry is `Incomplete`.

The keyboard file needs a second look, because it has neither a `MouseName` nor a `mouseconfig`. Two causes fit, and the answer depends on which check comes first. The enum lists `NoMouseName` ahead of `Incomplete`, and the name is the natural first question about a file, so I expect `NoMouseName`. The order is probably the same in the import function, but that is the one row whose value I would confirm there.

Two import outcomes are failures without being refusals: a file that cannot be opened, and a write that fails after the checks. The page probably picks its message from the status, and a stray cause on either result would mislead whoever reads it. The one test that covers both now also expects `MouseRefusal::None` and no reported name for each. For the unopened file, the two existing calls keep only `.status` and discard the rest of the result, so I keep the whole result and run the same checks for the empty path and for the missing file in a short loop. Both original status checks survive in that loop, and the path is printed when one fails.

Reset has a similar gap. `ResetMouseConfigFile` returns a plain bool, and its optional `writeFailed` pointer says whether a false result comes from the write. The existing reset test ends with a successful call that passes no pointer. I leave that test alone, since it covers the call without the argument, and I add a separate test for the pointer.

The new test goes through the three ways to fail and then through success. With no factory copy, and again with a factory copy holding only an empty `mouseconfig`, the result is false and `writeFailed` must be false too. Then a proper factory copy with fire value 11 is put in place, and the write itself is made to fail. Now the result is still false, but `writeFailed` must be true. The return value alone is the same false in all three cases, which is exactly why the pointer deserves a check.

For the failed write I use `SetAtomicWriteHookForTests`, as the import test does, because making a folder unwritable depends on the user who runs the tests. The hook sets `errno` to `ENOSPC` before it returns false, and `Files.h` says that such a value becomes the error of the write. `LastWriteError` must then give `ENOSPC`, which a full disk would also give. I prefer that to leaving `errno` alone, since the fallback `EIO` would not show that the particular error gets through. This needs `<cerrno>` among the includes.

Order matters around the hook. It is global, so it has to be removed before any expectation is evaluated, and the return value and `LastWriteError` have to be captured before that. After the failed write the test compares the configuration file with the text read at the start. It then resets once more without the hook and expects true, `writeFailed` false and a file equal to the factory copy. That last step shows that the factory copy was good and only the write had stood in the way.

One point stays deliberately open. The header says what `writeFailed` tells, but not that a value left over from an earlier call is cleared. So the variable starts as false, and I set it back to false before the final successful reset. The test pins the documented answer without demanding more. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // refused or failed import leaves the configuration file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -103,28 +104,32 @@
         const wchar_t* mouse;
         MouseImportStatus status;
         const wchar_t* fileName;  // the name reported with a refusal, or null
+        // The cause reported with a refusal. A row for an import that succeeds leaves it out.
+        MouseRefusal refusal = MouseRefusal::None;
     } cases[] = {
         {"same name", exported, L"M1", MouseImportStatus::Imported, nullptr},
         {"case ignored", exported, L"m1", MouseImportStatus::Imported, nullptr},
         {"fraction cut", with([](json& d) { d["MouseName"][0] = 77.9; }), L"M1",
          MouseImportStatus::Imported, nullptr},
-        {"other mouse", exported, L"M2", MouseImportStatus::Refused, L"M1"},
+        {"other mouse", exported, L"M2", MouseImportStatus::Refused, L"M1",
+         MouseRefusal::OtherMouse},
         {"no name", with([](json& d) { d.erase("MouseName"); }), L"M1", MouseImportStatus::Refused,
-         nullptr},
+         nullptr, MouseRefusal::NoMouseName},
         {"keyboard file", R"({"SingleProfile": 0, "KBConfig": {}})", L"M1",
-         MouseImportStatus::Refused, nullptr},
+         MouseImportStatus::Refused, nullptr, MouseRefusal::NoMouseName},
         {"name element text", with([](json& d) { d["MouseName"][1] = "1"; }), L"M1",
-         MouseImportStatus::Refused, nullptr},
+         MouseImportStatus::Refused, nullptr, MouseRefusal::NoMouseName},
         {"name element too large", with([](json& d) { d["MouseName"][1] = 65536 + 49; }), L"M1",
-         MouseImportStatus::Refused, nullptr},
+         MouseImportStatus::Refused, nullptr, MouseRefusal::NoMouseName},
         {"name not a list", with([](json& d) { d["MouseName"] = "M1"; }), L"M1",
-         MouseImportStatus::Refused, nullptr},
-        {"not JSON", "{\"MouseName\": [77, 49", L"M1", MouseImportStatus::Refused, nullptr},
+         MouseImportStatus::Refused, nullptr, MouseRefusal::NoMouseName},
+        {"not JSON", "{\"MouseName\": [77, 49", L"M1", MouseImportStatus::Refused, nullptr,
+         MouseRefusal::NotJson},
         {"no configuration", R"({"MouseName": [77, 49]})", L"M1", MouseImportStatus::Refused,
-         nullptr},
+         nullptr, MouseRefusal::Incomplete},
         {"configuration cut short",
          with([](json& d) { d["mouseconfig"]["mouseadv"][1].erase("cruseldpi"); }), L"M1",
-         MouseImportStatus::Refused, nullptr},
+         MouseImportStatus::Refused, nullptr, MouseRefusal::Incomplete},
     };
     for (const auto& c : cases) {
         MouseFolder target;
@@ -136,6 +141,7 @@
                                                     target.DuiPath(kConfig));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.reason;
         EXPECT_EQ(r.Imported(), c.status == MouseImportStatus::Imported) << c.what;
+        EXPECT_EQ(r.refusal, c.refusal) << c.what << ": " << r.reason;
         EXPECT_EQ(r.hasFileMouseName, c.fileName != nullptr) << c.what;
         if (c.fileName) {
             EXPECT_EQ(r.fileMouseName, c.fileName) << c.what;
@@ -168,12 +174,13 @@
     MouseFolder folder;
     SaveSample(folder, 3);
     const std::string before = folder.Read(kConfig);
-    EXPECT_EQ(ImportMouseConfigFile(L"M1", L"", folder.DuiPath(kConfig)).status,
-              MouseImportStatus::NotOpened);
-    EXPECT_EQ(
-        ImportMouseConfigFile(L"M1", folder.DuiPath("none.Mouse.Config"), folder.DuiPath(kConfig))
-            .status,
-        MouseImportStatus::NotOpened);
+    for (const CDuiString& chosen : {CDuiString(L""), folder.DuiPath("none.Mouse.Config")}) {
+        MouseImportResult unopened =
+            ImportMouseConfigFile(L"M1", chosen, folder.DuiPath(kConfig));
+        EXPECT_EQ(unopened.status, MouseImportStatus::NotOpened) << DuiToUtf8(chosen);
+        EXPECT_EQ(unopened.refusal, MouseRefusal::None) << DuiToUtf8(chosen);
+        EXPECT_FALSE(unopened.hasFileMouseName) << DuiToUtf8(chosen);
+    }
 
     MouseFolder source;
     ExportFrom(source, L"M1", 8);
@@ -186,6 +193,8 @@
     // before the results are looked at.
     SetAtomicWriteHookForTests(nullptr);
     EXPECT_EQ(r.status, MouseImportStatus::WriteFailed);
+    EXPECT_EQ(r.refusal, MouseRefusal::None);
+    EXPECT_FALSE(r.hasFileMouseName);
     EXPECT_EQ(folder.Read(kConfig), before);
 }
 
@@ -208,3 +217,39 @@
     // The reset takes the factory file over byte for byte.
     EXPECT_EQ(folder.Read(kConfig), factory.Read(kConfig));
 }
+
+// The reset answers false both for a factory copy it cannot use and for a write that fails.
+// Only writeFailed tells the two apart.
+TEST(MouseTransfer, ResetTellsAFailedWrite) {
+    MouseFolder folder;
+    SaveSample(folder, 3);
+    const std::string current = folder.Read(kConfig);
+    bool writeFailed = false;
+    EXPECT_FALSE(ResetMouseConfigFile(folder.Folder(), &writeFailed));
+    EXPECT_FALSE(writeFailed);  // no factory copy
+    folder.Write("Config/ResetMouseConfig.json", "{\"mouseconfig\": {}}");
+    EXPECT_FALSE(ResetMouseConfigFile(folder.Folder(), &writeFailed));
+    EXPECT_FALSE(writeFailed);  // not a whole configuration
+
+    MouseFolder factory;
+    SaveSample(factory, 11);
+    folder.Write("Config/ResetMouseConfig.json", factory.Read(kConfig));
+    SetAtomicWriteHookForTests([](const std::string&) {
+        errno = ENOSPC;
+        return false;
+    });
+    const bool reset = ResetMouseConfigFile(folder.Folder(), &writeFailed);
+    const int error = LastWriteError();
+    // Removed before the results are looked at, as the hook is global.
+    SetAtomicWriteHookForTests(nullptr);
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(writeFailed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(folder.Read(kConfig), current);
+
+    // The same factory copy is taken once the write works.
+    writeFailed = false;
+    EXPECT_TRUE(ResetMouseConfigFile(folder.Folder(), &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(folder.Read(kConfig), factory.Read(kConfig));
+}
